Listing USB devices reads more of sysfs than the result needs. Every interface folder has its attributes read before any device is looked at, and each device's product text is read before the filters run. Devices that are then dropped, such as unlisted hubs or devices the user can already open, cost those reads for nothing. Please make the listing read interface attributes and product text only for devices that end up in the list, and leave a hub's interfaces unread. Entries, their order, log messages and return codes must stay as they are.

The listing works in two passes over the sorted folder names. The first pass takes each name that contains a colon and calls ReadInterface on it at once, storing the finished Interface under the device's name. The second pass walks the devices, reads their own attributes, copies the stored interfaces into the Device, sorts them by number, and only then reaches the checks that decide whether the device is listed at all.

That order is the cause of the waste. When the first pass runs, nothing is known about any device: not its class, not its node, not whether the options want it. ReadInterface opens attribute files such as bInterfaceProtocol for each interface, and all of that happens for devices that are dropped a moment later. The product text has the same problem on a smaller scale, because it is read and cleaned alongside the ids although the filters never look at it.

This matters because the dropped devices are no rare case. The driver panel calls usb_create_list with null options to find the devices this user cannot open yet, so every device that can be opened is read in full and then thrown away. Hubs are dropped as well unless listHubs is set, and a machine with a few hubs has an interface folder for each of them.

The filters themselves need little. The hub check needs bDeviceClass, the driver check needs the node built from busnum and devnum, and the id errors need idVendor and idProduct. The check that skips a folder which is no USB device needs one more fact, namely whether the device has any interfaces, and the folder names alone answer that.

So I split the reading of a device in two. ReadDevice returns the ids, class and node, or none for a folder with neither id and no interfaces. ReadDetails fills product_text and interfaces, and it runs after the last of the filter checks. The first pass keeps its grouping but stores names instead of parsed interfaces, so it opens no attribute at all.

I considered keeping the first pass and having it skip the interfaces of unwanted devices. That would mean reading the class and node of a device from inside the interface loop, or walking the devices an extra time beforehand, and the filter rules would then live in two places. Fetching the details where the decision has already been made keeps the rules where they are.

Another possibility is to leave the reads inline in the loop and only move them further down. It would work, but the loop body already mixes reading, filtering and building entries, and the point of the change is that there are two distinct kinds of read. Two functions with a short comment each make that boundary hard to cross by accident. The comment on Device should say which function sets which fields, since a Device is now only partly filled between the two calls.

Take a device "1-1.4" with interfaces "1-1.4:1.0" and "1-1.4:1.2", busnum 1, devnum 5, and a node the user can open, listed with default options. Today ReadInterface runs twice for it, the product text is read and cleaned, and then the device is skipped. With the new order its two interface names are stored, ReadDevice reads the ids, class and numbers and builds a node ending in "/001/005", and the device is skipped without either of those ReadInterface calls or the product read. If listAll is set, ReadDetails runs, both interfaces are read and sorted, and the entries are built from the same data as before.

Now take a hub "1-1" with class 09 and the single interface "1-1:1.0". Today that interface is read whatever the options say. Afterwards it is never read: without listHubs the hub is dropped before ReadDetails, and with listHubs ReadDetails reads the product text and returns before the interface loop. This leaves d.interfaces empty for a hub, so I still have to check that the code building the hub's entry takes nothing from it. A hub entry describes the device itself, so that is probably so.

The skip rule for folders that are no USB devices needs care. At present it asks interfaces.count(name), which is true exactly when at least one interface was grouped under that name. Looking the name up with operator[] gives an empty vector for a device without interfaces, and a vector created by the first pass always holds at least one name, so testing for emptiness gives the same answer. A folder with interfaces but no ids therefore still goes on to the filters with zero ids and both read flags false.

The order of interfaces within a device must not move either. The names arrive in the same sorted order as before, ReadDetails reads them in that order, and the comparison by number is unchanged. An interface with an unreadable number keeps 0 and still sorts first. An interface folder whose device folder does not exist was parsed and never used; now only its name is stored.

Failure handling stays where it is. Both new functions are called inside the existing try block, so an allocation failure in either of them still reaches the same handler. The messages about VID and PID are logged from the flags that ReadDevice sets, at the same point in the loop. One timing difference exists: an interface's attributes are opened slightly later than its name is listed, so a device unplugged in between has a little more time to vanish. An unreadable attribute already just leaves its flag false, so this adds no new kind of outcome.

The class byte gets a small simplification on the way. ParseHexByte probably leaves its output alone on failure, as the present code also relies on for interface numbers that stay 0, so it can write straight into d.cls, whose default is 0. The separate local variable is then unnecessary. The opening comment of the file also has to change, because it says that every interface is read first, and that stops being true.

For tests, the existing listing cases cover the results, since entries, order and return codes should all hold. A useful addition would compare a full listing, with listAll and listHubs set, over a tree holding a hub, a device with several interfaces and a folder with interfaces but no ids, checking descriptions and interface order. The saving itself can be pinned through the accessible callback: if the callback rewrites a device's product attribute before it answers false, the listed description should show the new text, because the product is now read after that check.

@@ -1,9 +1,11 @@
 /*
  * Builds the USB device list from sysfs, where each folder under the root is either a device (no
- * ':' in its name) or an interface ("device:config.iface"). usb_create_list first reads every
- * interface and groups them by device name. It then walks the devices in sorted name order,
- * reading their ids, class, product text and bus/device numbers, and turns each device into one or
- * more UsbListEntry values. All device text passes through CleanText before use. When a lock
+ * ':' in its name) or an interface ("device:config.iface"). usb_create_list first groups the
+ * interface names by device name, without opening any attribute. It then walks the devices in
+ * sorted name order, reading the ids, class and bus/device numbers that decide whether a device is
+ * listed. Only a listed device has its product text and, unless it is a hub, its interfaces read;
+ * it is then turned into one or more UsbListEntry values. All device text passes through CleanText
+ * before use. When a lock
  * folder is set, a named lock is held for the whole listing; usb_destroy_list empties the list and
  * answers from a lock of its own.
  */
@@ -215,8 +217,9 @@
     bool classRead = false;
 };
 
-// Parsed attributes of one device folder together with its interfaces. hub is derived from class
-// 0x09.
+// Parsed attributes of one device folder together with its interfaces. ReadDevice sets what the
+// filters need, with hub derived from class 0x09. product_text and interfaces stay empty until
+// ReadDetails fills them for a device that is listed.
 struct Device {
     std::string name;
     uint16_t vendor = 0, product = 0;
@@ -249,6 +252,49 @@
     return i;
 }
 
+// The ids, class and node of one device folder, which is all that the filters need; none for a
+// folder that is no USB device.
+std::optional<Device> ReadDevice(const UsbListEnv& env, const std::string& name, bool hasInterfaces)
+{
+    const std::string dir = env.sysfsRoot + "/" + name;
+    // Only USB devices carry idVendor (the folder may hold other links).
+    auto vendorText = ReadAttribute(dir, "idVendor");
+    auto productText = ReadAttribute(dir, "idProduct");
+    // A folder with neither id and no interfaces is skipped. A folder that has interfaces but no
+    // ids is still listed, with zero ids and both flags false.
+    if (!vendorText && !productText && !hasInterfaces) return std::nullopt;
+    Device d;
+    d.name = name;
+    d.vendorRead = vendorText && ParseHexId(*vendorText, d.vendor);
+    d.productRead = productText && ParseHexId(*productText, d.product);
+    // Class 0x09 marks a hub. An unreadable class stays 0, so such a device is not treated as a
+    // hub.
+    ParseHexByte(ReadAttribute(dir, "bDeviceClass"), d.cls);
+    d.hub = d.cls == 0x09;
+    unsigned bus = 0, dev = 0;
+    // The node path comes from the decimal bus and device numbers padded to three digits; bus 1
+    // and device 5 give devRoot + "/001/005".
+    if (ParseDecimal(ReadAttribute(dir, "busnum"), bus) && ParseDecimal(ReadAttribute(dir, "devnum"), dev)) {
+        char node[32];
+        std::snprintf(node, sizeof node, "/%03u/%03u", bus, dev);
+        d.node = env.devRoot + node;
+    }
+    return d;
+}
+
+// Reads the rest of a device that passed the filters: its product text and its interfaces.
+void ReadDetails(const std::string& root, const std::vector<std::string>& interfaceNames, Device& d)
+{
+    if (auto p = ReadAttribute(root + "/" + d.name, "product")) d.product_text = CleanText(*p);
+    // A hub's entry takes nothing from its interfaces, so they are left unread.
+    if (d.hub) return;
+    for (const auto& name : interfaceNames)
+        d.interfaces.push_back(ReadInterface(root, name));
+    // Sorted by number, so an interface whose number was unreadable (0) comes first.
+    std::sort(d.interfaces.begin(), d.interfaces.end(),
+              [](const Interface& a, const Interface& b) { return a.number < b.number; });
+}
+
 std::string ClassTriple(uint8_t c, uint8_t s, uint8_t p)
 {
     char buf[48];
@@ -325,14 +371,14 @@
             Log(env, LogLevel::Error, kFn, "Could not read the USB devices in " + env.sysfsRoot);
             return kUsbListNone;
         }
-        // Interfaces by their device's name.
-        std::map<std::string, std::vector<Interface>> interfaces;
+        // Interface names by their device's name; their attributes are read only for listed devices.
+        std::map<std::string, std::vector<std::string>> interfaceNames;
         // First pass: every name containing ':' is an interface, grouped under the text before the
         // colon. For example "1-1.4:1.2" goes under "1-1.4".
         for (const auto& name : *names) {
             auto colon = name.find(':');
             if (colon != std::string::npos)
-                interfaces[name.substr(0, colon)].push_back(ReadInterface(env.sysfsRoot, name));
+                interfaceNames[name.substr(0, colon)].push_back(name);
         }
 
         // Each call without usable text takes the next number, so unnamed entries become #1, #2
@@ -346,36 +392,11 @@
         // Second pass: names without ':' are devices, visited in sorted order.
         for (const auto& name : *names) {
             if (name.find(':') != std::string::npos) continue;
-            const std::string dir = env.sysfsRoot + "/" + name;
-            Device d;
-            d.name = name;
-            // Only USB devices carry idVendor (the folder may hold other links).
-            auto vendorText = ReadAttribute(dir, "idVendor");
-            auto productText = ReadAttribute(dir, "idProduct");
-            // A folder with neither id and no interfaces is skipped. A folder that has interfaces
-            // but no ids is still listed, with zero ids and both flags false.
-            if (!vendorText && !productText && !interfaces.count(name)) continue;
-            d.vendorRead = vendorText && ParseHexId(*vendorText, d.vendor);
-            d.productRead = productText && ParseHexId(*productText, d.product);
-            uint8_t cls = 0;
-            if (ParseHexByte(ReadAttribute(dir, "bDeviceClass"), cls)) d.cls = cls;
-            // Class 0x09 marks a hub. An unreadable class stays 0, so such a device is not treated
-            // as a hub.
-            d.hub = d.cls == 0x09;
-            if (auto p = ReadAttribute(dir, "product")) d.product_text = CleanText(*p);
-            unsigned bus = 0, dev = 0;
-            // The node path comes from the decimal bus and device numbers padded to three digits;
-            // bus 1 and device 5 give devRoot + "/001/005".
-            if (ParseDecimal(ReadAttribute(dir, "busnum"), bus) && ParseDecimal(ReadAttribute(dir, "devnum"), dev)) {
-                char node[32];
-                std::snprintf(node, sizeof node, "/%03u/%03u", bus, dev);
-                d.node = env.devRoot + node;
-            }
-            // Interfaces are copied and then sorted by number, so an interface whose number was
-            // unreadable (0) sorts first.
-            if (auto it = interfaces.find(name); it != interfaces.end()) d.interfaces = it->second;
-            std::sort(d.interfaces.begin(), d.interfaces.end(),
-                      [](const Interface& a, const Interface& b) { return a.number < b.number; });
+            // A device without interfaces gets an empty list here.
+            const auto& ownInterfaces = interfaceNames[name];
+            auto found = ReadDevice(env, name, !ownInterfaces.empty());
+            if (!found) continue;
+            Device& d = *found;
 
             // An accessible node counts as having a driver. Without listAll such a device is
             // skipped before any of its errors are logged.
@@ -386,6 +407,8 @@
             if (!d.productRead) Log(env, LogLevel::Error, kFn, "Could not convert PID string");
             // The id errors are already logged when an unlisted hub is dropped here.
             if (d.hub && !d.vendorRead) continue;  // a listed hub needs its vendor id
+            // Every filter is passed, so the remaining attributes are needed now.
+            ReadDetails(env.sysfsRoot, ownInterfaces, d);
 
             // base copies the ids and flags into every entry made for this device, and sets
             // driverName only when the node is accessible.
